Make the bounded read suit the descriptor it gets. Today input arriving through a pipe in small pieces has 64 KiB of buffer prepared again for each piece, and a regular file's known size is not used at all. Standard input inherited in non-blocking mode fails as soon as no data is ready, and what had already arrived is lost. The largest possible limit yields empty content with no failure. Reads should wait for data in either mode, spend buffer in proportion to the input, and honour any limit. Existing content, limits and failure reasons should otherwise stay as they are.

The loop in `readAtMost` treats every descriptor alike. Each round it enlarges `content` by up to `CHUNK` bytes, which is 65536, calls `::read` into the new part, and trims the string back to what arrived. That gives correct content for a blocking descriptor and an ordinary limit, but it ignores what the system can say about the descriptor, and it has two cases where the outcome is wrong.

The first wrong outcome concerns non-blocking mode. The only error the loop retries is `EINTR`. If `::read` returns -1 with `EAGAIN`, the code clears `content` and returns the reason as though the input were broken. I know that the sounding tool passes `STDIN_FILENO` straight to this function. Standard input is inherited, and its non-blocking flag belongs to the open file description, so another process sharing it can have set the flag. A slow writer is then enough to make the tool give up and drop the bytes it had.

The second wrong outcome is arithmetic. `most` is `limit + 1`, so a limit equal to the maximum of `std::size_t` wraps round to 0. The condition `content.size() < most` is false at once, and the function returns `std::nullopt` with empty content, which a caller cannot tell from an empty file. The limits in use are probably far smaller, but a function whose contract is a limit should not fail silently at one end of its range.

The rest is cost. `resize` writes zeros into whatever it adds, and the trim after a short read throws the unused part away, so the next round zeroes it again. Take 1 MiB arriving through a pipe in pieces of 4096 bytes, with a limit of 8 MiB. The present loop needs 256 reads for the data and prepares 65536 bytes before each, which is 16 MiB of zeros for 1 MiB of input. A regular file avoids most of that waste because its reads usually fill the chunk, yet its string still grows step by step although `fstat` knows the size from the start.

I therefore keep `content` itself as the buffer and count the received bytes in `filled`. The string is trimmed once, after the loop, and it grows only when `filled` has reached its size. It then doubles, or goes straight to `most` if doubling would pass it. In the pipe example the buffer starts at 64 KiB and reaches 2 MiB for the read that finds the end, so about 2 MiB is zeroed in total instead of 16. Reading into a separate fixed buffer and appending would also avoid the repeated zeroing, but it copies every byte once more and does nothing for files of known size.

The starting size comes from a helper, `firstSize`. For a regular file it takes the size minus the current offset, because redirected standard input may already be partly consumed, and adds one byte. That spare byte matters: after the whole file is in, there is still room for the read that returns 0, so a file that does not grow needs no enlargement. Pipes, terminals and a failing `fstat` start with `CHUNK`, and so does a regular file with nothing left by its own account, since files under /proc report a size of 0 and still have content. In every case the result is capped at `most`.

The size is only a hint. If a file is appended to during the read, the buffer fills up, doubles and the loop carries on; if the file shrinks, `::read` returns 0 earlier and the trim removes the rest. A file of 10 bytes with a limit of 1000 shows the ordinary case. The present code sizes the string to 1001, reads 10 bytes and trims. The new code sizes it to 11, reads 10 bytes, gets 0 for the spare byte and ends with the same 10 bytes. With a limit of 4, both versions stop at 5 bytes, which is how the caller learns that the file is too large.

For waiting I add `readWaiting`, which wraps a single read. It repeats on `EINTR` as the loop does today, and on `EAGAIN` it calls `poll` for `POLLIN` without a timeout before reading again. A hang-up or an error on the descriptor also ends the poll, and the following read then reports the end or the real error. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description, and that is not ours to change. Sleeping between attempts would add either delay or idle work.

The wait has no end of its own: a writer that stays silent and keeps its end open holds the program, exactly as it does on a blocking descriptor. That is the behaviour I want, because the flag should make no difference to the caller. A timeout would be a new policy, and this function has no parameter from which to take one.

For the limit, `most` becomes the smaller of `limit` and `content.max_size() - 1`, plus one. This cannot wrap, and it gives the same value as before for any limit a string could hold. Since the buffer can now be much larger than `CHUNK`, the size of one request needs its own ceiling. POSIX leaves requests above `SSIZE_MAX` implementation-defined and some systems refuse less, so I cap a request at 1 GiB with `ONE_READ`. The loop handles short reads anyway.

Errors keep their present path. A negative result still saves `errno`, clears `content` and returns the system's reason. A bad descriptor makes `fstat` fail inside `firstSize`, which falls back to `CHUNK`, and the read that follows then reports the bad descriptor as it does now. The signature is unchanged, so callers need no adjustment. The two helpers need `<poll.h>` for the wait and `<cstdint>` for comparing a file size with a `std::size_t` without narrowing, and the opening comment should describe both behaviours.

A test should put a pipe in non-blocking mode, write part of the input, write the rest after a pause and close it, and expect the whole content with no failure. Others should read a file just below, at and above the limit, a descriptor whose offset is already past the start, and a small file with the maximum `std::size_t` as its limit, which gives empty content today. One case with input longer than 64 KiB through a pipe pins down the growth and the final trim.

@@ -2,25 +2,61 @@
  * Opens regular files and reads them with a bound on memory, turning failed system calls into
  * text. InputFile owns one descriptor, which open() replaces and the destructor closes; its
  * readAtMost() hands that descriptor to the free function of the same name. readInputFile() chains
- * both steps and returns the content or the reason there is none.
+ * both steps and returns the content or the reason there is none. Reading sizes its buffer by what
+ * the descriptor says is left, and waits for data even when the descriptor is in non-blocking mode.
  */
 #include "input_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace ventolux {
 
 namespace {
 
+// The first buffer for input of unknown length; it doubles from there.
 constexpr std::size_t CHUNK = std::size_t{1} << 16;
 
+// The most asked of a single read: systems differ in what they do with requests of 2 GiB and more.
+constexpr std::size_t ONE_READ = std::size_t{1} << 30;
+
 std::string reason(int error) { return std::strerror(error); }
+
+// How large the buffer is before the first read, at most `most`: what is left of a regular file
+// and one byte more, so that the read which finds the end needs no larger buffer. CHUNK when the
+// length is unknown (a pipe, a terminal) or nothing seems left (files in /proc report size 0).
+std::size_t firstSize(int fd, std::size_t most) {
+    struct stat about {};
+    if (::fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) return std::min(CHUNK, most);
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= about.st_size) return std::min(CHUNK, most);
+    const auto left = static_cast<std::uintmax_t>(about.st_size - at);
+    return left < most ? static_cast<std::size_t>(left) + 1 : most;
+}
+
+// One read that waits for data in non-blocking mode too: standard input is inherited, and whoever
+// shares it may have set that mode. Returns the number of bytes, 0 at the end, or -1 with errno
+// set.
+ssize_t readWaiting(int fd, char* to, std::size_t want) {
+    while (true) {
+        const ssize_t got = ::read(fd, to, want);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // A hang-up or an error ends the wait as well; the next read then reports it.
+        struct pollfd waited {};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
 
 }  // namespace
 
@@ -84,23 +120,26 @@
 
 std::optional<std::string> readAtMost(int fd, std::size_t limit, std::string& content) {
     content.clear();
-    const std::size_t most = limit + 1;
-    while (content.size() < most) {
-        const std::size_t before = content.size();
-        const std::size_t want = std::min(CHUNK, most - before);
-        content.resize(before + want);
-        const ssize_t got = ::read(fd, content.data() + before, want);
-        // Trims the part the read did not fill, so the next round appends right after the last
-        // byte. Shrinking allocates nothing, so errno is still the read's own below.
-        content.resize(before + static_cast<std::size_t>(got > 0 ? got : 0));
-        if (got < 0 && errno == EINTR) continue;
+    // One byte past the limit, without wrapping round to 0 for the largest limit.
+    const std::size_t most = std::min(limit, content.max_size() - 1) + 1;
+    content.resize(firstSize(fd, most));
+    // Until the end, content is the buffer and only its first `filled` bytes have been read. A
+    // short read leaves the rest in place for the next one.
+    std::size_t filled = 0;
+    while (filled < most) {
+        if (filled == content.size()) content.resize(filled > most / 2 ? most : filled * 2);
+        const std::size_t want = std::min(ONE_READ, content.size() - filled);
+        const ssize_t got = readWaiting(fd, content.data() + filled, want);
         if (got < 0) {
             const int error = errno;
             content.clear();
             return reason(error);
         }
         if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
     }
+    // Trims the part of the buffer that no read filled.
+    content.resize(filled);
     return std::nullopt;
 }
 
